The devices sheet tests say that overlapping revokes each follow their own answer, "whichever comes first", but both held answers are let go together, so that order is never tested. The count that should catch a duplicate DELETE is read before such a request could reach the service, and the retry after a refused revoke is promised only in a comment.

Cover one revoke finishing while the other still waits, for either row and with the late answer granted or refused. Also cover a real retry, and revoking one device while the others are being signed out. Existing checks must stay as strict.

The concurrent test opens with a comment that promises more than its body delivers. It says that each row stays disabled until its own answer, whichever comes first. The body then checks s2 and s3 while both are busy and calls `releaseHeld()`, which its own comment describes as letting go of both held answers. There is no moment at which one revoke has finished and the other has not.

That moment is where a mistake would show. `ActiveDevicesSheetState` keeps the running ids in `revokingIds`, and its `m_revoke` action uses `Overlap::Each`, so every run is meant to apply its own answer. Suppose the state cleared the whole id list on any answer. With s2 and s3 released together, both rows would still go and the list would still end up empty, so the present checks would pass.

The comment "The later one answers first: the earlier row is still waiting" is also wrong where it stands. The line below it only scripts a new reply for s3, and the DELETE that is already held keeps its old one. Nothing is answered there. What the new reply really does is give a stray second request an immediate answer, and the comment should say that.

The guard check next to it is weaker than it looks. `revokeOne` is called for s3 while its revoke runs, and `countOf` is read in the very next statement. Sending is asynchronous, so a duplicate DELETE would not have reached the service yet. The count would read 1 whether or not the guard works.

The fixture already has the right tool for this. `roundTrip()` performs a health check that starts now, and once its answer is in, whatever was sent before has landed. With it placed between the direct call and the count, a duplicate would make the count 2. I also check that s3 is still busy afterwards, because a stray request would be granted at once and would probably take the row away.

For the staggered answers, the fake service sets a limit: `releaseHeld()` sends every held answer and takes no argument to pick one. I could add a selective release, but that belongs to the service's own file. I could also use `delayMs`, but then the test would depend on two durations staying apart on a loaded machine. Holding one DELETE and answering the other normally gives a fixed order without either.

So the new data-driven test names a waiting row and an answered row. It presses the waiting one first and goes on only when `heldCount()` is 1, then presses the other and waits for that row to disappear. At this point the first answer is certainly still held, so everything read about the waiting row describes a revoke under way.

Which row waits matters, so both directions are covered. The session list has s2 above s3. If s2 is answered first, the list closes up and s3 moves to another position while it is busy. A sheet that tracked the busy state by position and not by id would go wrong there, whereas s3 leaving from below s2 would not reveal it.

Take waiting s2 and answered s3 with a late status of 200. After s3 goes, `revokingIds()` must hold just s2, its button must still show "..." and be disabled, and the single notice must be "Revoked Windows session". After the release the notices become that one followed by "Revoked iOS session", and s2 goes too. In the present lines both ids stay in the list until both answers are sent, so the one-id state is never examined.

With the late status at 404 the same start ends differently. The last notice is "Could not revoke device.", the s2 row stays, and its button is enabled with the text it had before the press. I read that idle text from the button at the start and do not write it out, since its wording is not what this test is about.

The retry after a refusal has a similar gap. The single-revoke test stops at an enabled s3 button and says in a comment that the revoke can be tried again. I script a granted reply, press the button once more, and expect the row to go, a third notice and a second DELETE. An enabled button that sent nothing would pass today and would fail there.

The other overlap is between the two kinds of revoke. The state has a separate `m_revokeOthers` action, and `busy()` reports that action alone, so revoking one row should neither wait for it nor end it. The new test holds the POST, revokes s2, and checks that the button for the others still shows its busy text and stays disabled. Only then is the POST released, which brings its own message, a second read of the sessions and the end of the busy state.

Two small helpers keep this readable. `revoking` asks for the busy text and the disabled button together, which are the two conditions the existing loop checks one by one, so the loop can use it without becoming looser. It also answers false for a row that is gone, so it never searches inside a null item. `revokesSent` counts the DELETE requests for one id.

All of this stays inside the tests, and the program itself does not change. The wording "Revoked Windows session" is my inference from the iOS notice, which puts the platform's name in the middle, and I expect the sheet to build both the same way. The reworded comment on the existing concurrent test now claims only what that test does, and the order of answers belongs to the new one.

@@ -65,6 +65,18 @@
     {
         return SettingsHarness::within(row(id), QStringLiteral("revokeSession"));
     }
+    // This row's own revoke is still out: its button shows the busy text and cannot be pressed.
+    // False for a row that is gone.
+    bool revoking(const QString& id) const
+    {
+        const QQuickItem* button = row(id) ? revokeButton(id) : nullptr;
+        return button && button->property("text") == QVariant(QStringLiteral("...")) && !button->isEnabled();
+    }
+    // How many requests to revoke this one session have reached the service.
+    int revokesSent(const QString& id) const
+    {
+        return f.service->countOf("DELETE", QStringLiteral("/api/auth/sessions/") + id);
+    }
     // Looked up afresh on each call, as the state belongs to the window now open. It can be null
     // while the sheet is being made, so showDevices() checks it before asking about loading().
     ActiveDevicesSheetState* devices() const { return h.window->findChild<ActiveDevicesSheetState*>(); }
@@ -144,9 +156,18 @@
         QVERIFY(row(QStringLiteral("s3")));
         // The button comes back after a refusal, so the revoke can be tried again.
         QVERIFY(revokeButton(QStringLiteral("s3"))->isEnabled());
-    }
-
-    // Two revokes at once: each row stays disabled until its own answer, whichever comes first.
+
+        // Trying again sends a request of its own, and this time it is granted.
+        f.service->on("DELETE", QStringLiteral("/api/auth/sessions/s3"), Reply::json(Json::object()));
+        QVERIFY(h.click(revokeButton(QStringLiteral("s3"))));
+        QTRY_VERIFY(!row(QStringLiteral("s3")));
+        QTRY_COMPARE(h.notices().size(), 3);
+        QCOMPARE(h.notices().last(), QStringLiteral("Revoked Windows session"));
+        QCOMPARE(revokesSent(QStringLiteral("s3")), 2);
+    }
+
+    // Two revokes at once: both rows are disabled together, neither revoke can be started a second
+    // time, and both rows go once the answers are in.
     void concurrentRevokesKeepTheirOwnRows()
     {
         f.signIn(makeJwt(3600));
@@ -165,18 +186,21 @@
         for (const char* id : {"s2", "s3"}) {
             // Both rows are checked after the second press: starting s3 must not give s2 its
             // button back.
-            QCOMPARE(revokeButton(QString::fromLatin1(id))->property("text"), QVariant(QStringLiteral("...")));
-            QVERIFY(!revokeButton(QString::fromLatin1(id))->isEnabled());
+            QVERIFY(revoking(QString::fromLatin1(id)));
         }
         // Pressing a row whose revoke runs sends nothing more.
         QVERIFY(!h.click(revokeButton(QStringLiteral("s2"))));
 
-        // The later one answers first: the earlier row is still waiting.
+        // The held answer is not touched by this: only a second request for s3, if one got out,
+        // would be answered at once.
         f.service->on("DELETE", QStringLiteral("/api/auth/sessions/s3"), Reply::json(Json::object()));
         // Called on the state directly because click() gives up on a disabled button. This tests
         // the state's own guard against a second run for the same id.
         devices()->revokeOne(QStringLiteral("s3"), QStringLiteral("Windows")); // already running: ignored
-        QCOMPARE(f.service->countOf("DELETE", QStringLiteral("/api/auth/sessions/s3")), 1);
+        // A request needs time to arrive, so the count is read only after a later round trip.
+        QVERIFY(f.roundTrip());
+        QCOMPARE(revokesSent(QStringLiteral("s3")), 1);
+        QVERIFY(revoking(QStringLiteral("s3")));
         // Lets go of both held answers. Up to here neither revoke had finished, and now each has
         // to remove its own row.
         f.service->releaseHeld();
@@ -184,6 +208,58 @@
         // No id may stay behind as running once its answer is in.
         QVERIFY(devices()->revokingIds().isEmpty());
         QCOMPARE(f.service->countOf("DELETE", QStringLiteral("/api/auth/sessions/s2")), 1);
+    }
+
+    // s2 is listed above s3, so when s2 is answered first the waiting row moves up. The notices are
+    // in the order of the answers.
+    void eachRevokeEndsItsOwnRow_data()
+    {
+        QTest::addColumn<QString>("waiting");
+        QTest::addColumn<QString>("answered");
+        QTest::addColumn<int>("lateStatus");
+        QTest::addColumn<QStringList>("notices");
+        const QString ios = QStringLiteral("Revoked iOS session");
+        const QString windows = QStringLiteral("Revoked Windows session");
+        const QString refused = QStringLiteral("Could not revoke device.");
+        QTest::newRow("upper waits") << "s2" << "s3" << 200 << QStringList{windows, ios};
+        QTest::newRow("lower waits") << "s3" << "s2" << 200 << QStringList{ios, windows};
+        QTest::newRow("upper waits, refused") << "s2" << "s3" << 404 << QStringList{windows, refused};
+        QTest::newRow("lower waits, refused") << "s3" << "s2" << 404 << QStringList{ios, refused};
+    }
+    // Only the first revoke is held, so the second is sure to end while the first still runs.
+    void eachRevokeEndsItsOwnRow()
+    {
+        QFETCH(QString, waiting);
+        QFETCH(QString, answered);
+        QFETCH(int, lateStatus);
+        QFETCH(QStringList, notices);
+        f.signIn(makeJwt(3600));
+        f.service->on("GET", QStringLiteral("/api/auth/sessions"), Reply::json(sessionList()));
+        f.service->on("DELETE", QStringLiteral("/api/auth/sessions/") + waiting,
+                      Reply::held(Reply::json(lateStatus, Json::object())));
+        f.service->on("DELETE", QStringLiteral("/api/auth/sessions/") + answered, Reply::json(Json::object()));
+        showDevices();
+        const QVariant idleText = revokeButton(waiting)->property("text");
+        QVERIFY(h.click(revokeButton(waiting)));
+        QTRY_COMPARE(f.service->heldCount(), 1);
+        QVERIFY(h.click(revokeButton(answered)));
+        QTRY_VERIFY(!row(answered));
+        QVERIFY(h.laidOut());
+        QVERIFY(revoking(waiting));
+        QCOMPARE(devices()->revokingIds(), QStringList{waiting});
+        QCOMPARE(h.notices(), notices.mid(0, 1));
+
+        f.service->releaseHeld();
+        QTRY_COMPARE(h.notices(), notices);
+        QVERIFY(devices()->revokingIds().isEmpty());
+        if (lateStatus == 200) {
+            QTRY_VERIFY(!row(waiting));
+        } else {
+            QVERIFY(row(waiting));
+            QVERIFY(revokeButton(waiting)->isEnabled());
+            QCOMPARE(revokeButton(waiting)->property("text"), idleText);
+        }
+        QCOMPARE(revokesSent(waiting), 1);
     }
 
     // The wording depends on status and body together. A 200 with a message shows that message, a
@@ -232,6 +308,31 @@
         // The extra parentheses keep the macro from splitting the braces at their comma.
         QCOMPARE(f.service->requestsTo("POST", QStringLiteral("/api/auth/sessions/revoke-others"))[0].json(),
                  (Json{{"current_refresh_token", "refresh-77"}}));
+    }
+
+    // One device revoked while the others are being signed out: neither waits for the other, and
+    // the row's answer does not end the larger request.
+    void oneRowIsRevokedWhileTheOthersAreSignedOut()
+    {
+        f.signIn(makeJwt(3600));
+        f.service->on("GET", QStringLiteral("/api/auth/sessions"), Reply::json(sessionList()));
+        f.service->on("DELETE", QStringLiteral("/api/auth/sessions/s2"), Reply::json(Json::object()));
+        f.service->on("POST", QStringLiteral("/api/auth/sessions/revoke-others"),
+                      Reply::held(Reply::json(Json{{"message", "Signed out 1 device."}})));
+        showDevices();
+        QVERIFY(h.click(QStringLiteral("revokeOtherSessions")));
+        QTRY_COMPARE(f.service->heldCount(), 1);
+        QVERIFY(h.click(revokeButton(QStringLiteral("s2"))));
+        QTRY_VERIFY(!row(QStringLiteral("s2")));
+        QCOMPARE(h.notices(), QStringList{QStringLiteral("Revoked iOS session")});
+        QCOMPARE(h.text(QStringLiteral("revokeOtherSessions")), QStringLiteral("Signing out other devices..."));
+        QVERIFY(!h.enabled(QStringLiteral("revokeOtherSessions")));
+
+        f.service->releaseHeld();
+        QTRY_COMPARE(h.notices(),
+                     (QStringList{QStringLiteral("Revoked iOS session"), QStringLiteral("Signed out 1 device.")}));
+        QTRY_COMPARE(sessionReads(), 2);
+        QTRY_VERIFY(!devices()->busy());
     }
 
     // A read that failed says so with a retry; an empty list says there is nothing else.
